The dark desktop tests write a GTK `settings.ini` into the user's configuration folder and leave it there. It asks for the dark theme, so a second run in the same home folder starts dark, and the check that the desktop is light before the file is written fails. If the user already had such a file, its contents are lost. These tests should start without a GTK 3 settings file, whatever an earlier run left or the user has. After each test, the user's own file should be back in place, or no file if there was none.

The test that covers the settings files first expects `ZTUtilities::darkMenuTheme()` to be false. It then opens `gtk-3.0/settings.ini` under the generic configuration location with `QFile::WriteOnly` and writes `gtk-application-prefer-dark-theme=1`. The fixture's clean-up only calls `ZTUtilities::platformChanged()`, closes the portal's write channel and waits for the process to finish. So the file outlives the test, and the test's own first expectation depends on that file being absent.

Take a home folder without a `settings.ini`. Under the present lines, the first run finds a light desktop, writes the file and leaves it. A second run, or a second repetition in the same process, makes a new platform that finds the dark preference, so `EXPECT_FALSE(ZTUtilities::darkMenuTheme())` fails although the program is correct. With the new lines, `TearDown` removes the file, so the second run starts exactly like the first.

Now take a home folder whose `settings.ini` holds only a `gtk-theme-name` entry. `QFile::WriteOnly` truncates it today, and that entry is gone for good. With the new lines, `SetUp` renames the file to `settings.ini.before-test`, the test writes its own file at the free path, and `TearDown` removes that one and renames the first one back. Because the file is renamed and not rewritten, its contents and permissions survive.

I considered keeping the old contents in memory and writing them back afterwards. That would lose the user's file if the test program crashed in between, and it would turn a symbolic link into a regular file. I also considered pointing `XDG_CONFIG_HOME` at a temporary folder. The path in the test comes from `QStandardPaths`, which follows that variable, but whether the platform's own lookup does so at the right moment would still have to be checked. Renaming works on the same path that the test uses today and assumes nothing more about the platform.

The work belongs in the fixture, not in the one test that writes the file. The other tests of this fixture also ask about the appearance, and a leftover dark file could affect them too if a platform ever gave it weight beside the portal. `SetUp` and `TearDown` suit this better than the constructor and destructor, because a fatal assertion in `SetUp` keeps the test body from running. `TearDown` also runs after a fatal failure in the body, so a test that stops halfway still cleans up.

GoogleTest calls `TearDown` even when `SetUp` has failed. If the rename failed, the file at `settingsPath` would still be the user's, and removing it would do the very damage I want to prevent. `isSettingsPathFree` therefore becomes true only after the rename has succeeded or was not needed, and `TearDown` returns at once while it is false.

A crash skips `TearDown`. If the user had no file, the next run finds the test's leftover, sets it aside, still passes and puts it back. If the user had a file, both paths may exist afterwards. `QFile::rename` does not overwrite an existing target, so `SetUp` then fails with a message that names the file set aside. I prefer that to guessing which of the two files may be deleted, since the user may have created a new one in the meantime. The empty `gtk-3.0` folder that `mkpath` may create stays behind, which is harmless because it holds no setting.

In the test itself, I want to pin down that the file does not exist just before it is written, so that the dark answer can only come from what the test writes. `ASSERT_FALSE(file.exists())` does that, and it holds because `SetUp` has freed the path. The expectations on the appearance stay as they are. No new include is needed, since `QFile` and `QStandardPaths` are already in use here. To confirm the result, the dark desktop tests should be run with `--gtest_repeat=2`, once without a settings file and once with an existing one whose contents are compared afterwards.

@@ -193,7 +193,8 @@
 
 namespace {
 
-// The settings are asked for as soon as the platform is made.
+// The settings are asked for as soon as the platform is made. Each test begins without a GTK
+// settings file; one that the user has is set aside meanwhile.
 class DarkDesktopTest : public testing::Test {
 protected:
     // Platform changes are announced both before and after, so no test inherits the appearance
@@ -205,12 +206,41 @@
         portal.waitForFinished();
     }
 
+    void SetUp() override {
+        if (QFile::exists(settingsPath)) {
+            // Does not overwrite: what a run that crashed has set aside may be the user's file.
+            ASSERT_TRUE(QFile::rename(settingsPath, asidePath))
+                << "is there still a file from an earlier run? " << asidePath.toStdString();
+        }
+        isSettingsPathFree = true;
+    }
+
+    // Runs also when SetUp has failed. The file in place is then still the user's.
+    void TearDown() override {
+        if (!isSettingsPathFree)
+            return;
+        if (QFile::exists(settingsPath)) {
+            ASSERT_TRUE(QFile::remove(settingsPath));
+        }
+        if (QFile::exists(asidePath)) {
+            EXPECT_TRUE(QFile::rename(asidePath, settingsPath));
+        }
+    }
+
     // Waits for "ready", as the platform asks for the settings as soon as it is made.
     void startPortal(const QString &scheme) {
         portal.start(QString::fromUtf8(PORTAL_SETTINGS), {scheme});
         ASSERT_TRUE(portal.waitForReadyRead());
         ASSERT_EQ(portal.readAll(), "ready\n");
     }
+
+    const QString settingsPath =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+        u"/gtk-3.0/settings.ini"_s;
+    // In the same folder, so that renaming is enough.
+    const QString asidePath = settingsPath + u".before-test"_s;
+    // Whether what lies at settingsPath from now on is a test's own.
+    bool isSettingsPathFree = false;
 
     QProcess portal;
 };
@@ -245,8 +275,8 @@
     const zt::ScopedPlatform current(native.services());
     EXPECT_FALSE(ZTUtilities::darkMenuTheme());
     // The file is written after the platform is made and still counts at the next query.
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-               u"/gtk-3.0/settings.ini"_s);
+    QFile file(settingsPath);
+    ASSERT_FALSE(file.exists());
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     ASSERT_TRUE(file.open(QFile::WriteOnly));
     file.write("[Settings]\ngtk-application-prefer-dark-theme=1\n");
